The first-run test in the startup tests is hard to read and hard to diagnose. When the first-user dialog answers mismatched passwords with the wrong message, or with none, the test only says that loading the login window failed. The typed name and password are also spelled out again in the later checks, and the password hash test repeats its sample password in the same way. Please make a wrong mismatch message show up as such, and state each of these sample values once. Every existing check must stay as strict as it is.

The first-run test does two jobs inside one lambda. The lambda assigned to env.prompter.onExec plays the person at the dialog: it fills in the fields, clicks XPBut_ok, corrects the repeated password and clicks again. In the middle of that it also checks the message about mismatched passwords. It cannot use QCOMPARE for this, because that macro returns without a value on failure and the lambda must return an int. So it returns -1 and relies on load treating that as a failure.

That detour costs information. Suppose the dialog answers the pair "abc" and "abd" with some other text. At present the comparison with lastText is true for "not equal", the lambda returns -1, and the test stops at QVERIFY(w.load()). The failure output says that w.load() is false, and neither the expected text nor the actual one appears. Someone reading it would look first at the database or the login window, although the fault is in the dialog's password comparison.

The second weakness is repetition. The name 店长 is typed into Text_name and spelled out again in findByName. The password "abc" is typed into Text_pass, typed again into Text_pass2 as the correction, and written twice more in the checks of the stored hash. These literals must agree, but nothing ties them together. If someone changes only the typed password to "abcd", the repetition "abc" no longer matches it, and the failure does not point to the forgotten literal.

The clean separation is to let the scripted part only act and record, and to let the test body judge. I move the typing into a function, enterFirstUser, which takes the dialog, the typed values, the prompter and a QString reference named refusal. After the wrong repetition it stores prompter.lastText() in refusal, then it corrects the repetition and returns the dialog's own result. The test body can then use an ordinary QCOMPARE on refusal, which prints both texts when they differ.

The order of the checks matters. If I kept QVERIFY(w.load()) as the first check, a wrong dialog could still make load fail and hide the message again. So I keep the result of load in a local, loaded, compare refusal first, and verify loaded directly afterwards. With the dialog working, refusal holds 两次输入的密码不一致，请重新输入！, loaded is true, and the test goes on to the same dialogsShown check as before. With another text, the QCOMPARE fails and shows it.

One difference in the flow is that the script now goes on to the corrected password even when the first message was wrong, where the lambda gives up with -1. This does not make the test more lenient. The refusal is compared regardless of what the second click achieves, so a dialog that accepts "abd", or that refuses it with the wrong words, still fails the test. If a different dialog arrives, the qobject_cast gives a null pointer, the function returns Rejected as the lambda does today, and refusal stays empty, so the comparison fails there as well.

It is tempting to write one helper that fills in all four fields and clicks, and to call it twice. I decide against it, because it would loosen a check that the present code makes without saying so. Today only Text_pass2 is corrected before the second click, so the dialog must keep the number, the name and the first password after a refusal. If every field were typed again, a dialog that clears Text_pass on a mismatch would pass. The shared step is therefore only the repetition and the click, in a small function repeatPassword, and a comment says why the other fields are left alone.

The wrong repetition deserves the same care. I could derive it from the password by appending a character, which would save a value. But "abd" has the same length as "abc" and differs only in its last character, so it also catches a comparison that looks only at lengths or at the first characters. I keep it as a value of its own, mistyped, beside uid, name and password in a small struct named TypedUser.

With that struct in the test, the later checks read typed.name and typed.password. The lookup still searches for 店长, and the two hash checks still use "abc", so their meaning is unchanged. I do not call the struct variable user, because that name already holds the row that findByName returns. UserRow would be the wrong type for the typed values, since it carries a passwordHash and no plain password.

The password hash test has the same repetition on a smaller scale. The sample "Pa55 词" is hashed twice and verified once, and the salt check means something only if both hashes come from the same text. If one of the two literals were changed by accident, h would differ from the second hash even without a salt, and the check would pass for the wrong reason. A single local named password removes that risk. The lower-case variant "pa55 词" stays a literal, because the contrast with the sample is the point of that line.

The new function names ui::ScriptedPrompter in its signature, so the file includes ui/ScriptedPrompter.h directly instead of relying on the test environment header to bring it in. A const reference is enough, because lastText is a const member. Both functions and the struct go into an anonymous namespace, since no other file needs them. The lambda that remains in onExec captures by reference and only forwards its argument.

No program code is involved, so the test for this work is the suite itself: the first-run and hash tests should pass as they do now. To see the gain, one can temporarily alter the expected mismatch text. The failure should then come from the comparison of refusal and show both texts, not from the check on loaded.

@@ -10,6 +10,7 @@
 #include "app/Frm_login.h"
 #include "app/Product.h"
 #include "data/Database.h"
+#include "ui/ScriptedPrompter.h"
 #include "users/PasswordHash.h"
 #include "users/UserStore.h"
 
@@ -21,6 +22,42 @@
 #include <QTest>
 
 using namespace vorlan;
+
+namespace {
+
+// What a person types into the first-run dialog; mistyped is the wrong repetition of the password.
+struct TypedUser {
+    QString uid;
+    QString name;
+    QString password;
+    QString mistyped;
+};
+
+// Repeats the password in the dialog and presses its OK button.
+void repeatPassword(app::FirstUserDialog& dialog, const QString& repetition)
+{
+    dialog.Text_pass2->setText(repetition);
+    dialog.XPBut_ok->click();
+}
+
+// Plays the person at the first-run dialog: the password is first repeated wrongly, and refusal
+// receives the text last shown after that. Then only the repetition is corrected, so the dialog must
+// have kept the other fields. Returns the dialog's own result, or Rejected for any other dialog.
+int enterFirstUser(QDialog* shown, const TypedUser& typed, const ui::ScriptedPrompter& prompter,
+                   QString& refusal)
+{
+    auto* dialog = qobject_cast<app::FirstUserDialog*>(shown);
+    if (!dialog) return QDialog::Rejected;
+    dialog->Text_uid->setText(typed.uid);
+    dialog->Text_name->setText(typed.name);
+    dialog->Text_pass->setText(typed.password);
+    repeatPassword(*dialog, typed.mistyped);
+    refusal = prompter.lastText();
+    repeatPassword(*dialog, typed.password);
+    return dialog->result();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -60,35 +97,27 @@
         // TestEnv(false) starts without a database file, so the login window treats this as the
         // first run.
         test::TestEnv env(false);
-        // onExec runs in place of the dialog's own loop. It first enters mismatched passwords and
-        // requires the mismatch message, returning -1 otherwise so that load fails. It then
-        // corrects the second password and returns the dialog's own result.
-        env.prompter.onExec = [&](QDialog* d) {
-            auto* dlg = qobject_cast<app::FirstUserDialog*>(d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->Text_uid->setText(QStringLiteral("001"));
-            dlg->Text_name->setText(QStringLiteral("店长"));
-            dlg->Text_pass->setText(QStringLiteral("abc"));
-            dlg->Text_pass2->setText(QStringLiteral("abd"));
-            dlg->XPBut_ok->click();
-            if (env.prompter.lastText() != QStringLiteral("两次输入的密码不一致，请重新输入！")) return -1;
-            dlg->Text_pass2->setText(QStringLiteral("abc"));
-            dlg->XPBut_ok->click();
-            return dlg->result();
-        };
+        const TypedUser typed{QStringLiteral("001"), QStringLiteral("店长"), QStringLiteral("abc"),
+                              QStringLiteral("abd")};
+        QString refusal;
+        // onExec runs in place of the dialog's own loop.
+        env.prompter.onExec = [&](QDialog* d) { return enterFirstUser(d, typed, env.prompter, refusal); };
         app::Frm_login w;
-        QVERIFY(w.load());
+        const bool loaded = w.load();
+        // The refusal comes first: a wrong message says more than a failed load.
+        QCOMPARE(refusal, QStringLiteral("两次输入的密码不一致，请重新输入！"));
+        QVERIFY(loaded);
         // Exactly one dialog, the first-user one, was shown, and the user list now holds only that
         // user.
         QCOMPARE(env.prompter.dialogsShown, QStringList{QStringLiteral("FirstUserDialog")});
         QVERIFY(app::state().connectionOpened);
         QCOMPARE(w.Combo1->count(), 1);
-        const auto user = users::UserStore(data::shared()).findByName(QStringLiteral("店长"));
+        const auto user = users::UserStore(data::shared()).findByName(typed.name);
         QVERIFY(user);
         QCOMPARE(user->level.toString(), QStringLiteral("高级用户"));
         // Never stored in plain text.
-        QVERIFY(!user->passwordHash.toString().contains(QStringLiteral("abc")));
-        QVERIFY(users::verifyPassword(QStringLiteral("abc"), user->passwordHash));
+        QVERIFY(!user->passwordHash.toString().contains(typed.password));
+        QVERIFY(users::verifyPassword(typed.password, user->passwordHash));
 
         // An existing file is not a first run.
         env.prompter.clear();
@@ -119,10 +148,11 @@
     // verify.
     void passwordHashes()
     {
-        const QString h = users::hashPassword(QStringLiteral("Pa55 词"));
+        const QString password = QStringLiteral("Pa55 词");
+        const QString h = users::hashPassword(password);
         QVERIFY(h.startsWith(QStringLiteral("pbkdf2-sha256$")));
-        QVERIFY(h != users::hashPassword(QStringLiteral("Pa55 词"))); // salted
-        QVERIFY(users::verifyPassword(QStringLiteral("Pa55 词"), h));
+        QVERIFY(h != users::hashPassword(password)); // salted
+        QVERIFY(users::verifyPassword(password, h));
         QVERIFY(!users::verifyPassword(QStringLiteral("pa55 词"), h));
         QVERIFY(!users::verifyPassword(QString(), QVariant()));
         QVERIFY(!users::verifyPassword(QString(), QString()));
